The general-layout balance tests request the balance at 31/03/2024, a month whose first entry falls on the 5th. Nothing pins where a period starts, what a mid-month date leaves out, or what a month without entries shows. The "No Mostrar Acumulado" option is checked on two rows, and not together with the closing entry, the adjustment sections or the rule that parents add up their children. Please cover other dates, including the last day of February and the first of March, and cover the option in those three situations. Existing checks must stay as strict as they are.

The fixture writes three entries: a 1000 receipt on 10/02, salaries of 300 on 05/03 and a bank deposit of 500 on 20/03. The checks around the places I touch request the balance at `QDate(2024, 3, 31)`. With that data, March has no entry on its first day and February has none on its last. A period that began a day late, or that took in the last day of February, would give the same figures as a correct one. This is the gap I want to close first.

The second gap is `noAcumulado`. With it set, the period runs from the first entry instead of from the start of the month. The first test checks it only for `04010101` and `TOTAL`, where the total goes to 1800.00. The closing-entry test sets `cierre` but never both flags, and the parent-sum test runs a single request with a total of 899.99. The option moves the lower bound of the period, so it should be checked where the upper bound, the excluded entries and the roll-up by level are also at work.

For the dates I write a separate test instead of stretching the full listing in the first one. That listing fixes names, marks and order for nineteen rows, and repeating it for each date would bury the figures that matter. A small table with the cash account, the bank account and the total is enough. Those rows show both sides of a transfer between accounts, and they show whether the whole journal was cut at the same point.

The new test adds two entries at the boundary: 60 from cash to bank on 29/02 and 40 of salaries paid from cash on 01/03. At 29/02 cash must read `1000.00|60.00|940.00|940.00`, because both February entries belong to the period. At 01/03 it must read `0.00|40.00|-40.00|900.00`: the period has restarted and holds only that day's entry, while the accumulated balance carries February forward. If the first day were treated as outside the period, the debit and credit columns would show zeros there.

The other three dates cover the remaining shapes. At 10/02 only the receipt exists, so the 60 of the 29th must not appear. At 19/03 the deposit of the 20th is still in the future, so the cash credit is 340.00 and the bank keeps 60.00. At 30/04 the month has no entries: the period columns are zero and the accumulated columns keep 100.00 for cash and 560.00 for the bank. I leave out a date before any entry, because that would ask what an empty journal returns, which is a different question.

In the closing test I continue from the state it already reaches, where `cierre` is true and the total is 850.00. Setting `noAcumulado` adds the February receipt to the period, so cash becomes `1050.00|800.00|250.00|250.00` and the total 1850.00 on both sides. The entry one second after noon must still be absent, which the insurance row at zero confirms. Turning `cierre` off again takes away just the 50, leaving 1000.00 in the cash debit and 1800.00 in the total. The accumulated column matches the period balance in both states, as it should when both start at the first entry.

For the adjustments, the January entry of 40 is the interesting one. In the monthly requests it can only reach the accumulated figure. From the first entry it has to reach the period as well, but only when the tax adjustment is not excluded. With both sections excluded, cash reads `1000.00|800.00|200.00|200.00`. With `ajImpo` set, the January 40 and the March 20 bring the debit to 1060.00, and with `ajInf` added the 10 brings it to 1070.00.

I considered adding a column to that test's table of cases. It would need a new field, more rows and another assignment inside the loop, and the rows would show only the debit and the accumulated figure. A short block after the loop lets me compare the full row. The block clears the options first, because the last case of the loop turns on `instAjustesIncluidos` and that would include every adjustment. That same clearing also serves the empty-prefix check that follows, so I do not repeat it.

The parent test already has the right logic, but it is tied to one request. I move its checks into a fixture method, `ExigirPadresYTotal`, which takes the request and the expected total debit. The grouping by code prefix stays as it is, and so do the comparison of debit with credit and the zero accumulated total. A loop around the existing body would do the same job but would push the nested loops one level deeper. A method keeps them readable, and the test is left with only the data and the cases.

The expected totals come straight from the entries. January holds only 123.45 and February only 1000.00, and March keeps its 899.99, so the present case survives unchanged. From the first entry, the request at 29/02 gives 1123.45 and the one at 31/03 gives 2023.44. An error that dropped the January cents from one level but not from another would break either the parent comparison or the total. In the single March request, that error could only show in the accumulated column.

The new figures rest on two readings of the program. `SumasBalance.h` describes the period as starting at the beginning of the month, and an empty start as meaning from the first entry. I take the first day itself to be inside the period, which is what that header says of the SQLite reading. I do not assert anything about an ordinary entry with an hour before noon on the requested day when `cierre` is off, since that rule is less clear to me.

Each case carries a name that goes to `SCOPED_TRACE`, so a failure says which date or which period it belongs to. All of this runs through the same parameterised fixture, so both engines must give the same answers at these boundaries. That matters because they probably read the period in different ways: one in a single grouped pass, the other through its own aggregate function. Nothing in the program itself has to change.

@@ -17,6 +17,8 @@
         Asiento("05010101", "01010101", Dia(2024, 3, 5), 300, 12000002);     // sueldos pagados en marzo
         Asiento("01010102", "01010101", Dia(2024, 3, 20), 500, 12000003);    // depósito en el banco
     }
+    /// En el balance de `p` cada padre es la suma de sus hijos y el TOTAL balancea, con ese debe.
+    void ExigirPadresYTotal(const basBalance::Pedido& p, const Importe& debeTotal);
 };
 
 TEST_P(BalanceGeneral, CadaCuentaDeCadaNivelConSuPeriodoSuAcumuladoYElTotalEnOrden) {
@@ -54,6 +56,30 @@
     EXPECT_EQ(FilaDe(desdeElPrimero, "TOTAL"), "TOTAL| |1800.00|1800.00|0.00|0.00|");
 }
 
+TEST_P(BalanceGeneral, ElPeriodoVaDelPrimerDiaDelMesALaFechaYLoAnteriorQuedaEnElAcumulado) {
+    Asiento("01010102", "01010101", Dia(2024, 2, 29), 60, 12000004);   // el último día de febrero
+    Asiento("05010101", "01010101", Dia(2024, 3, 1), 40, 12000005);    // el primer día de marzo
+    struct Caso {
+        const char* nombre;
+        QDate hasta;
+        const char *caja, *banco, *total;   // debe, haber, saldo y acumulado
+    };
+    const Caso casos[] = {
+        {"a mitad de febrero", QDate(2024, 2, 10), "1000.00|0.00|1000.00|1000.00", "0.00|0.00|0.00|0.00", "1000.00|1000.00|0.00|0.00"},
+        {"el último día de febrero", QDate(2024, 2, 29), "1000.00|60.00|940.00|940.00", "60.00|0.00|60.00|60.00", "1060.00|1060.00|0.00|0.00"},
+        {"el primer día de marzo", QDate(2024, 3, 1), "0.00|40.00|-40.00|900.00", "0.00|0.00|0.00|60.00", "40.00|40.00|0.00|0.00"},
+        {"la víspera del depósito", QDate(2024, 3, 19), "0.00|340.00|-340.00|600.00", "0.00|0.00|0.00|60.00", "340.00|340.00|0.00|0.00"},
+        {"un mes sin asientos", QDate(2024, 4, 30), "0.00|0.00|0.00|100.00", "0.00|0.00|0.00|560.00", "0.00|0.00|0.00|0.00"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const Recordset filas = Filas(Pedido(c.hasta));
+        EXPECT_EQ(FilaDe(filas, "01010101").section('|', 2, 5), c.caja);
+        EXPECT_EQ(FilaDe(filas, "01010102").section('|', 2, 5), c.banco);
+        EXPECT_EQ(FilaDe(filas, "TOTAL").section('|', 2, 5), c.total);
+    }
+}
+
 TEST_P(BalanceGeneral, ElAsientoDeCierreDeLasDoceCuentaSoloConSuCasillaYUnoPosteriorNunca) {
     Asiento("01010101", "04010101", Dia(2024, 3, 31, QTime(12, 0)), 50, 99999999);
     Asiento("05010102", "01010101", Dia(2024, 3, 31, QTime(12, 0, 1)), 7, 12000004);
@@ -63,6 +89,14 @@
     EXPECT_EQ(FilaDe(Filas(p), "01010101").section('|', 2), "50.00|800.00|-750.00|250.00|4");
     EXPECT_EQ(FilaDe(Filas(p), "05010102").section('|', 2), "0.00|0.00|0.00|0.00|4");
     EXPECT_EQ(FilaDe(Filas(p), "TOTAL"), "TOTAL| |850.00|850.00|0.00|0.00|");
+    // Con el período desde el primer asiento la casilla decide lo mismo.
+    p.noAcumulado = true;
+    EXPECT_EQ(FilaDe(Filas(p), "01010101").section('|', 2), "1050.00|800.00|250.00|250.00|4");
+    EXPECT_EQ(FilaDe(Filas(p), "05010102").section('|', 2), "0.00|0.00|0.00|0.00|4");
+    EXPECT_EQ(FilaDe(Filas(p), "TOTAL"), "TOTAL| |1850.00|1850.00|0.00|0.00|");
+    p.cierre = false;
+    EXPECT_EQ(FilaDe(Filas(p), "01010101").section('|', 2), "1000.00|800.00|200.00|200.00|4");
+    EXPECT_EQ(FilaDe(Filas(p), "TOTAL"), "TOTAL| |1800.00|1800.00|0.00|0.00|");
 }
 
 TEST_P(BalanceGeneral, LosAsientosDeAjusteSiguenLasCasillasYLaOpcionDeLaInstalacion) {
@@ -97,8 +131,18 @@
         EXPECT_EQ(total[2] + "|" + total[5], c.total);
         EXPECT_EQ(total[2], total[3]);
     }
+    Opciones::Limpiar();
+    // Con el período desde el primer asiento, el ajuste de enero entra también en el período.
+    basBalance::Pedido p = Pedido(QDate(2024, 3, 31));
+    p.noAcumulado = true;
+    EXPECT_EQ(FilaDe(Filas(p), "01010101").section('|', 2), "1000.00|800.00|200.00|200.00|4");
+    EXPECT_EQ(FilaDe(Filas(p), "TOTAL"), "TOTAL| |1800.00|1800.00|0.00|0.00|");
+    p.ajImpo = true;
+    EXPECT_EQ(FilaDe(Filas(p), "01010101").section('|', 2), "1060.00|800.00|260.00|260.00|4");
+    EXPECT_EQ(FilaDe(Filas(p), "TOTAL"), "TOTAL| |1860.00|1860.00|0.00|0.00|");
+    p.ajInf = true;
+    EXPECT_EQ(FilaDe(Filas(p), "01010101").section('|', 2), "1070.00|800.00|270.00|270.00|4");
     // Un prefijo vacío no deja afuera nada.
-    Opciones::Limpiar();
     PrefijosAjuste(QString(), QString());
     const QStringList caja = FilaDe(Filas(Pedido(QDate(2024, 3, 31))), "01010101").split('|');
     EXPECT_EQ(caja[2] + "|" + caja[5], "30.00|270.00");
@@ -141,10 +185,8 @@
     for (const auto& [codigo, importes] : esperado) EXPECT_EQ(FilaDe(filas, codigo).section('|', 2, 5), importes) << codigo;
 }
 
-TEST_P(BalanceGeneral, CadaPadreEsLaSumaDeSusHijosYElTotalBalancea) {
-    Asiento("02010101", "01010102", Dia(2024, 1, 15), Importe::DesdeTexto("123.45"), 13000001);
-    Asiento("01010101", "02010101", Dia(2024, 3, 31), Importe::DesdeTexto("99.99"), 13000002);
-    Recordset filas = Filas(Pedido(QDate(2024, 3, 31)));
+void BalanceGeneral::ExigirPadresYTotal(const basBalance::Pedido& p, const Importe& debeTotal) {
+    Recordset filas = Filas(p);
     QMap<QString, QList<Importe>> porCodigo;
     for (filas.MoveFirst(); !filas.Eof(); filas.MoveNext())
         porCodigo[filas.Valor("Codigo").toString()] = {Importe::Desde(filas.Valor("Debe")), Importe::Desde(filas.Valor("Haber")),
@@ -167,7 +209,31 @@
     const QList<Importe> total = porCodigo.value("TOTAL");
     EXPECT_EQ(total[0], total[1]);
     EXPECT_EQ(total[3], Importe());
-    EXPECT_EQ(total[0], Importe::DesdeTexto("899.99"));
+    EXPECT_EQ(total[0], debeTotal);
+}
+
+TEST_P(BalanceGeneral, CadaPadreEsLaSumaDeSusHijosYElTotalBalancea) {
+    Asiento("02010101", "01010102", Dia(2024, 1, 15), Importe::DesdeTexto("123.45"), 13000001);
+    Asiento("01010101", "02010101", Dia(2024, 3, 31), Importe::DesdeTexto("99.99"), 13000002);
+    struct Caso {
+        const char* nombre;
+        QDate hasta;
+        bool noAcumulado;
+        const char* total;   // debe del período del total
+    };
+    const Caso casos[] = {
+        {"enero", QDate(2024, 1, 31), false, "123.45"},
+        {"febrero", QDate(2024, 2, 29), false, "1000.00"},
+        {"marzo", QDate(2024, 3, 31), false, "899.99"},
+        {"desde el primer asiento a febrero", QDate(2024, 2, 29), true, "1123.45"},
+        {"desde el primer asiento a marzo", QDate(2024, 3, 31), true, "2023.44"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        basBalance::Pedido p = Pedido(c.hasta);
+        p.noAcumulado = c.noAcumulado;
+        ExigirPadresYTotal(p, Importe::DesdeTexto(c.total));
+    }
 }
 
 // Una suma que no cabe en un importe se rechaza con el mensaje del programa: antes un renglón de 1e27
